The document-work test only shows that a box opened inside a read or save leaves the mixes folder and the state untouched. It would pass just as well if the simulated box kept the tick from running at all. I want the opposite side pinned too: with an unsaved change and no document work held, a tick under the same kind of box writes the mix's backup. Nested document work should also be covered: nothing is written until the outermost work ends, then the state names the open mix and its backup follows. Existing checks stay as strict as they are.

The central check of the present test is a negative one. When a scripted box opens, the callback records `Files(h.rig.folder)`, raises the host's modal count, lets `h.Advance` run for `kBackupDelayMs + 500`, lowers the count again and expects the same map of files. With `kBackupDelayMs` at 3000 that is 3500 ms of fake clock, and the harness runs the tick every 50 ms of it.

The weakness is that an unchanged map has two possible causes. Either the tick ran and held back because document work was in progress, or the tick did nothing under a raised modal count for some unrelated reason. The comparison cannot tell these apart. If the under-box tick lost its backup step altogether, each comparison under a box would still succeed, although the rule that the test describes would no longer be what it measures.

One concrete state shows this. `SaveOld` leaves the mix "Old" saved, with the pan of its second track then set to 99, so there is something to back up. Suppose the tick under a box never wrote a backup. The present callback would see equal maps before and after the 3500 ms, and its `EXPECT_EQ` would pass. A control that starts from the same state with no work held expects the maps to differ and expects `Old.autosave` to exist, so it would fail in that situation.

The program does promise that contrast. The header describes `TickUnderBox` as the place where unsaved changes still reach their backup, and it says of `BackUpSoon` that it does nothing while document work is held. So the same 3500 ms under the same modal count should write a backup in one case and none in the other, and the only difference between the two is whether work is held.

The control is only worth something if it does exactly what the callback does. A second copy of the modal and clock calls could drift away from the first, and the comparison between the two would then mean little. I therefore move those three calls into one helper, `TickUnderABox`, which both the callback and the new tests use. The callback keeps its own before and after maps and its `EXPECT_EQ`, so a failure still prints which file changed and the number of the box.

The control itself starts the harness, advances 3100 ms as the existing test does and calls `SaveOld`. It first asserts that no document work is held and that no `Old.autosave` exists, because a leftover backup would weaken the conclusion. After `TickUnderABox` it expects the file map to differ, `writtenBackup` to name `Old.autosave`, and that file to exist. It also compares `Old.tonmesh` with the text `SaveOld` returned, since a backup must not touch the saved mix.

The second gap is nesting. `DocumentWork` is a counted guard: its destructor calls `onDocumentWorkEnded` only when the count returns to zero. The test's cases reach that guard through whole operations such as a failing save, so if one of them went wrong it would be hard to tell whether the counting was at fault. Holding two guards directly in a test isolates the rule.

With an outer and an inner guard held, the count is 2, and 3500 ms under a box must leave the files alone. When the inner guard goes out of scope the count is 1, so `DocumentWorkHeld` must still be true, the end callback must not have run, and another 3500 ms must still change nothing. When the outer guard ends the count is 0 and the callback runs once. A boolean flag in place of the count would already fail at the middle step.

To count the ends I wrap `onDocumentWorkEnded` in a function that increments a counter and then calls the function that was installed before. Replacing it outright would be simpler, but the header says this callback writes the state, and I want to check that state as well. The installed function is put back straight after the outermost guard has ended, before the clock moves again, so the rest of the test and the shutdown use the program's own callback.

After the outermost end the state should name `Old.tonmesh`, not a backup, because no backup has been written at that point. This is the same situation as the failing save in the table, where Old has an unsaved pan and the expected state is also `Old.tonmesh`. A further 3500 ms without a box then gives the tick its next look, and `writtenBackup` should become `Old.autosave`, which is likewise what that table row expects.

Both new tests need the existing check of what the backups contain, so I move that loop into `ExpectBackupsHoldTheirMixes` with its conditions and failure messages unchanged. For Old it still requires `tempo="120"` and `pan="99"`, and every `.autosave` file must still hold the file name of its own mix. The loop accepts a folder that contains no backups, which suits the table rows that expect none. For that reason the new tests check separately that `Old.autosave` exists.

The state check moves into a small function too. At present the file is read twice in one expression, once for the data pointer and once for the size. `StateMix` reads it once into a local string and returns the path it names, so the two arguments always describe the same text. I also give Old's two paths names, because the save helper, the failing-save row, the final comparison and the new tests all refer to them.

In the table test I add one small assertion once each case has run, namely that no document work is held any more. The guard is scoped, so after the operation has returned the count should be back at zero. A guard leaked by one of these operations would silence later backups, and in the rows that expect an empty `writtenBackup` the current checks could miss that. I considered asserting `DocumentWorkHeld` under each box as well, but whether every such box opens before the work's end still has to be checked, so I leave it out.

I do not pin the state's path after the control's backup. The header says the state should point at a backup once one is written, but how that path is chosen is probably settled elsewhere, and this test is about whether the tick writes at all. The difference in the file map, the recorded backup path and the contents of the backup are enough to show that the simulated box lets the tick through. With that established, the unchanged maps in the table mean what the comment at the top of the test says.

@@ -2,7 +2,9 @@
 // application's tick run under it. The tick then writes no backup and no
 // state (the grid may hold part of another mix under the old one's name);
 // once the work has ended the state names the mix that is open, and every
-// backup holds the mix whose name it bears.
+// backup holds the mix whose name it bears. Under a box outside such work the
+// same tick does write the backup, so it is the work that holds it back; and
+// work inside work is one, which ends with the outermost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 const std::string kMixes = "corvastrelle/tonmesh/mixes/";
 const std::string kState = "corvastrelle/tonmesh/configuration/state.xml";
 const std::string kPack = "corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/";
+const std::string kOldMix = kMixes + "Old.tonmesh";
+const std::string kOldBackup = kMixes + "Old.autosave";
 
 // Every file of the mixes folder and the state: its size and a hash of
 // what it holds.
@@ -36,13 +40,19 @@
   return files;
 }
 
+// The mix the state names.
+std::string StateMix(const ZvTempFolder& folder) {
+  const std::string text = folder.Read(kState);
+  return TonmeshState_Read(text.data(), text.size()).path;
+}
+
 // The mix "Old": the start's opening mix saved under that title, its
 // second track's pan then changed (so it has something to back up).
 std::string SaveOld(TonmeshAppHarness& h) {
   h.ui.entries = {"Old"};
   EXPECT_EQ(h.Core()->SaveMixTitled(), ZV_OK);
   h.Core()->Engine().trackPan[1] = 99;
-  return h.rig.folder.Read(kMixes + "Old.tonmesh");
+  return h.rig.folder.Read(kOldMix);
 }
 
 // A mix like Old at tempo 100 whose first track's second cell names a file
@@ -54,6 +64,31 @@
   const size_t cell = text.find("d_fill.wav");
   if (cell != std::string::npos) text.replace(cell, 10, "d_fill_gone.wav");
   return text;
+}
+
+// The clock goes well past the backup delay while a box is open: the host's
+// modal count is raised, as the box's own loop raises it.
+void TickUnderABox(TonmeshAppHarness& h) {
+  h.rig.host->IncrementModal();
+  h.Advance(QelAppTonmeshCoreGlue::kBackupDelayMs + 500);
+  h.rig.host->DecrementModal();
+}
+
+// Every backup holds the mix whose name it bears: Old's is Old with its
+// pan, and nothing holds New's tempo under another name.
+void ExpectBackupsHoldTheirMixes(const ZvTempFolder& folder) {
+  std::error_code none;
+  for (const auto& e : std::filesystem::directory_iterator(folder / kMixes, none)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".autosave") == std::string::npos) continue;
+    const std::string text = folder.Read(kMixes + name);
+    const std::string mix = name.substr(0, name.find(".autosave"));
+    EXPECT_NE(text.find("filename=\"" + mix + ".tonmesh\""), std::string::npos) << name << text;
+    if (mix == "Old") {
+      EXPECT_NE(text.find("tempo=\"120\""), std::string::npos) << text;
+      EXPECT_NE(text.find("pan=\"99\""), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(DocumentWork, TheTickUnderABoxInsideAReadOrSaveWritesNoBackupAndNoState) {
@@ -132,7 +167,7 @@
          EXPECT_EQ(h.Core()->SaveMixTitled(), ZV_ERR_ARG);
          h.Core()->Glue().renameFile = nullptr;
        },
-       kMixes + "Old.tonmesh", kMixes + "Old.autosave"},
+       kOldMix, kOldBackup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,37 +187,81 @@
       if (std::string(kind) != "box") return;
       ++boxes;
       const std::map<std::string, std::string> before = Files(h.rig.folder);
-      h.rig.host->IncrementModal();
-      h.Advance(QelAppTonmeshCoreGlue::kBackupDelayMs + 500);
-      h.rig.host->DecrementModal();
+      TickUnderABox(h);
       EXPECT_EQ(Files(h.rig.folder), before) << "box " << boxes;
     };
     c.run(h, old);
     h.ui.whileOpen = nullptr;
     EXPECT_GT(boxes, 0) << "no box opened inside the work";
     // The work has ended: the state names the mix open.
-    EXPECT_EQ(TonmeshState_Read(h.rig.folder.Read(kState).data(), h.rig.folder.Read(kState).size())
-                  .path,
-              c.state);
+    EXPECT_FALSE(core->Glue().DocumentWorkHeld());
+    EXPECT_EQ(StateMix(h.rig.folder), c.state);
     h.Advance(QelAppTonmeshCoreGlue::kBackupDelayMs + 500);
     EXPECT_EQ(core->Glue().writtenBackup, c.backup);
-    // Every backup holds the mix whose name it bears: Old's is Old with
-    // its pan, and nothing holds New's tempo under another name.
-    std::error_code none;
-    for (const auto& e : std::filesystem::directory_iterator(h.rig.folder / kMixes, none)) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".autosave") == std::string::npos) continue;
-      const std::string text = h.rig.folder.Read(kMixes + name);
-      const std::string mix = name.substr(0, name.find(".autosave"));
-      EXPECT_NE(text.find("filename=\"" + mix + ".tonmesh\""), std::string::npos) << name << text;
-      if (mix == "Old") {
-        EXPECT_NE(text.find("tempo=\"120\""), std::string::npos) << text;
-        EXPECT_NE(text.find("pan=\"99\""), std::string::npos) << text;
-      }
-    }
-    EXPECT_EQ(h.rig.folder.Read(kMixes + "Old.tonmesh"), old);
+    ExpectBackupsHoldTheirMixes(h.rig.folder);
+    EXPECT_EQ(h.rig.folder.Read(kOldMix), old);
     h.Stop();
   }
 }
 
+// The other side of the test above: the same box with no work held lets the
+// backup through.
+TEST(DocumentWork, TheTickUnderABoxOutsideTheWorkWritesTheBackup) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Advance(3100);
+  const std::string old = SaveOld(h);
+  ASSERT_FALSE(h.Core()->Glue().DocumentWorkHeld());
+  ASSERT_FALSE(h.rig.folder.Exists(kOldBackup));
+  const std::map<std::string, std::string> before = Files(h.rig.folder);
+  TickUnderABox(h);
+  EXPECT_NE(Files(h.rig.folder), before);
+  EXPECT_EQ(h.Core()->Glue().writtenBackup, kOldBackup);
+  EXPECT_TRUE(h.rig.folder.Exists(kOldBackup));
+  ExpectBackupsHoldTheirMixes(h.rig.folder);
+  EXPECT_EQ(h.rig.folder.Read(kOldMix), old);
+  h.Stop();
+}
+
+TEST(DocumentWork, WorkInsideWorkEndsWithTheOutermost) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Advance(3100);
+  SaveOld(h);
+  QelAppTonmeshCoreGlue& glue = h.Core()->Glue();
+  // Counts the ends; the state is still written at each.
+  const std::function<void()> writeState = glue.onDocumentWorkEnded;
+  ASSERT_TRUE(writeState != nullptr);
+  int ends = 0;
+  glue.onDocumentWorkEnded = [&] {
+    ++ends;
+    writeState();
+  };
+  const std::map<std::string, std::string> before = Files(h.rig.folder);
+  {
+    const QelAppTonmeshCoreGlue::DocumentWork outer(&glue);
+    {
+      const QelAppTonmeshCoreGlue::DocumentWork inner(&glue);
+      TickUnderABox(h);
+      EXPECT_EQ(Files(h.rig.folder), before) << "inside both";
+    }
+    EXPECT_TRUE(glue.DocumentWorkHeld());
+    EXPECT_EQ(ends, 0);
+    TickUnderABox(h);
+    EXPECT_EQ(Files(h.rig.folder), before) << "the inner one has ended";
+  }
+  glue.onDocumentWorkEnded = writeState;
+  EXPECT_FALSE(glue.DocumentWorkHeld());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(StateMix(h.rig.folder), kOldMix);
+  // The change held back is backed up at the next look.
+  h.Advance(QelAppTonmeshCoreGlue::kBackupDelayMs + 500);
+  EXPECT_EQ(glue.writtenBackup, kOldBackup);
+  EXPECT_TRUE(h.rig.folder.Exists(kOldBackup));
+  ExpectBackupsHoldTheirMixes(h.rig.folder);
+  h.Stop();
+}
+
 }  // namespace
